Some tests of subjects that are destroyed inside their own handlers do not check that other processes learn of the departure. This concerns a producer destroyed before it takes its acknowledgment, a producer destroyed in OnError of a refused publish, and a listener destroyed in OnProducerRegistered. Please check the unregistration there too.

Destruction inside OnListenerRegistered, OnEventPublished and OnEventMonitored has no test either. Please cover those three handlers with a second notification already waiting. The handler must run once, the queue must empty and a peer must see the subject leave.

The destruction of a subject has three visible results: its handlers stop being called, its queue entries disappear, and other processes are told that it left. Three of the existing tests stop short of the third result. The acknowledgment test ends by waiting for an empty queue, the OnError test for a refused publish ends with the contents of calls_, and the OnProducerRegistered test ends the same way. In none of them does a peer report the unregistration.

That matters because the missing result can fail independently of the others. A subject destroyed in the middle of a callback could clean up its own object correctly and still skip the announcement. Other processes would then go on treating it as present. The three tests as they stand would probably not notice, since an announcement that is never made leaves nothing in the queue and adds nothing to calls_.

The refused publish shows this with values. PublishEvent(" ") returns false, producer is null afterwards, and calls_ holds the single string "4 Invalid name  .". If the destructor forgot to announce the departure, those three checks would still hold and the test would pass. With an observer that has unregistration reports switched on, the same fault makes UnregistrationSeenBy(observer) return something other than "Doomed", and the test fails.

The second need is coverage of handlers. SetOnListenerRegistered, SetOnEventPublished and SetOnEventMonitored are public on the subject, and the components call them in response to queued notifications. A component may be destroyed in any of them as easily as in OnProducerRegistered. Each kind of notification has its own virtual method in the subject class, so a correct OnProducerRegistered says little about the other three. A member read after the handler returns could sit in just one of those methods.

For the new cases I keep the pattern of the OnProducerRegistered test: a unique_ptr that the handler resets, calls_ as the record that outlives the component, and a peer process as the source of the notifications. A parameterised test over all handlers would look shorter, but the registration handlers and the event change handlers have different signatures, and the two roles are different classes. The adapters needed to hide that would obscure the one thing each test has to show, so separate tests are easier to read.

The role of the doomed component follows from the kind of notification. A producer is the natural audience for OnListenerRegistered and OnEventMonitored, and a listener for OnEventPublished. The peer takes the opposite role in each case. This matches how the two components are used in practice, and it keeps the tests from relying on a less usual combination, such as a producer that watches other producers.

Two notifications have to be waiting before the first one is handled, otherwise the claim that the handler runs once proves nothing. For OnListenerRegistered, two peers start before this thread pumps. For the event change handlers, one peer gets two commands, and each reply of "ok" arrives before the next step. Entries for this thread are taken when it pumps, so both should still be queued when PumpUntil starts.

Take OnEventPublished as an example. The peer named Producer publishes First and then Second. The first notification makes the handler store "Producer First" and destroy the listener, so calls_ must be exactly that one string. If the second notification still reached the handler, calls_ would also contain "Producer Second" and the comparison would fail. In the sanitizer build, the access to the destroyed object should be reported as well. At present no test exercises this sequence.

Inside the handlers the order of statements is important. The name and event arguments are copied into calls_ first, and reset comes last, because it destroys the std::function that holds the running lambda. Nothing after reset touches an argument or a capture. The existing OnProducerRegistered handler has the same order, so the new handlers introduce no undefined behaviour of their own.

The peer that watches must have its unregistration reports switched on before the subject is destroyed, since a subject is only sent the kinds of change it asks for. In the acknowledgment test that means the command comes before the producer exists. In the registration tests it means the second peer gets the command after it starts and before this thread pumps. The doomed component also needs the public name "Doomed" before SetNamespace activates it, because renaming an active subject registers it anew and could produce an additional unregistration.

Switching these reports on puts one more entry on the queue when the subject leaves, namely the announcement itself. That does not conflict with the checks for an empty queue. The entry is addressed to the peer, which runs in its own process and takes it without help from this thread, and both Eventually and QueueEmptiesWhilePumping wait for the queue to empty rather than look once. The acknowledgment test must still not pump, and reading a line from the peer does not pump either, so its special condition is preserved.

The existing checks all stay, and the additional ones come after them. I leave the unregistered, unpublished and ignored notifications out of this step, because they need a peer that withdraws something, which is a different setup. What the tests pin down is the same set of facts for each new handler: one call with the expected text, a queue that empties, and the name "Doomed" reported by another process.

@@ -125,8 +125,10 @@
 // pumps: the producer leaves with both in the queue, and neither may stay there.
 TEST_F(SubjectLifetimeTest, AProducerDestroyedBeforeItTakesItsAcknowledgmentLeavesNothingQueued) {
   ManagerPeer listener(ns_, false, "Listener");
+  ASSERT_EQ(listener.Command("set unregistered on"), "ok");
   ASSERT_EQ(listener.Command("monitor Ev"), "ok");
   auto producer = std::make_unique<TQvSharedEventProducer>();
+  producer->SetPublicName("Doomed");
   producer->SetNamespace(ns_);
   ASSERT_TRUE(producer->PublishEvent("Ev"));
   ASSERT_NE(producer->BroadcastEvent("Ev", "one"), 0u);
@@ -143,6 +145,7 @@
   }));
   producer.reset();
   EXPECT_TRUE(qvtest::Eventually([&] { return registry_.Queue().empty(); }));
+  EXPECT_EQ(UnregistrationSeenBy(listener), "Doomed");
 }
 
 TEST_F(SubjectLifetimeTest, ASubjectDestroyedInOnErrorOfAFailedActivationIsNotReportedTwice) {
@@ -165,7 +168,10 @@
     calls_.push_back(std::to_string(error) + " " + message);
     producer.reset();
   });
-  producer->SetNamespace(ns_);
+  producer->SetPublicName("Doomed");
+  producer->SetNamespace(ns_);
+  ManagerPeer observer(ns_, false, "Observer");
+  ASSERT_EQ(observer.Command("set unregistered on"), "ok");
   TQvSharedEventProducer& doomed = *producer;
   // A blank name is refused with code 4. The call has to return false without reading the
   // producer, which is destroyed by the time OnError returns.
@@ -174,6 +180,7 @@
   // The message quotes the refused name, a single blank, which accounts for the two spaces before
   // the full stop.
   EXPECT_EQ(calls_, std::vector<std::string>{"4 Invalid name  ."});
+  EXPECT_EQ(UnregistrationSeenBy(observer), "Doomed");
 }
 
 TEST_F(SubjectLifetimeTest, ASubjectDestroyedInOnErrorWhileActivationPublishesItsList) {
@@ -203,16 +210,76 @@
     calls_.push_back(name);
     listener.reset();
   });
+  listener->SetPublicName("Doomed");
   listener->SetNamespace(ns_);
   // Both peers register before this thread pumps, so two notifications can be waiting when the
   // first one destroys the listener.
   ManagerPeer first(ns_, true, "First");
   ManagerPeer second(ns_, true, "Second");
+  ASSERT_EQ(second.Command("set unregistered on"), "ok");
   ASSERT_TRUE(PumpUntil([&] { return listener == nullptr; }));
   EXPECT_TRUE(QueueEmptiesWhilePumping());
   // Only the first registration is reported. The second must be dropped, and the check above shows
   // that it does not stay queued either.
   EXPECT_EQ(calls_, std::vector<std::string>{"First"});
+  EXPECT_EQ(UnregistrationSeenBy(second), "Doomed");
+}
+
+TEST_F(SubjectLifetimeTest, AProducerDestroyedInOnListenerRegistered) {
+  auto producer = std::make_unique<TQvSharedEventProducer>();
+  producer->SetOnListenerRegistered([&](vcl::TComponent&, TQvSEHandle, const std::string& name) {
+    calls_.push_back(name);
+    producer.reset();
+  });
+  producer->SetPublicName("Doomed");
+  producer->SetNamespace(ns_);
+  // As above, both registrations are waiting before this thread pumps.
+  ManagerPeer first(ns_, false, "First");
+  ManagerPeer second(ns_, false, "Second");
+  ASSERT_EQ(second.Command("set unregistered on"), "ok");
+  ASSERT_TRUE(PumpUntil([&] { return producer == nullptr; }));
+  EXPECT_TRUE(QueueEmptiesWhilePumping());
+  EXPECT_EQ(calls_, std::vector<std::string>{"First"});
+  EXPECT_EQ(UnregistrationSeenBy(second), "Doomed");
+}
+
+TEST_F(SubjectLifetimeTest, AListenerDestroyedInOnEventPublished) {
+  auto listener = std::make_unique<TQvSharedEventListener>();
+  listener->SetOnEventPublished(
+      [&](vcl::TComponent&, TQvSEHandle, const std::string& name, TQvSEHandle, const std::string& event) {
+        calls_.push_back(name + " " + event);
+        listener.reset();
+      });
+  listener->SetPublicName("Doomed");
+  listener->SetNamespace(ns_);
+  ManagerPeer producer(ns_, true, "Producer");
+  ASSERT_EQ(producer.Command("set unregistered on"), "ok");
+  // One peer makes both changes, so their order in the queue is certain.
+  ASSERT_EQ(producer.Command("publish First"), "ok");
+  ASSERT_EQ(producer.Command("publish Second"), "ok");
+  ASSERT_TRUE(PumpUntil([&] { return listener == nullptr; }));
+  EXPECT_TRUE(QueueEmptiesWhilePumping());
+  EXPECT_EQ(calls_, std::vector<std::string>{"Producer First"});
+  EXPECT_EQ(UnregistrationSeenBy(producer), "Doomed");
+}
+
+TEST_F(SubjectLifetimeTest, AProducerDestroyedInOnEventMonitored) {
+  auto producer = std::make_unique<TQvSharedEventProducer>();
+  producer->SetOnEventMonitored(
+      [&](vcl::TComponent&, TQvSEHandle, const std::string& name, TQvSEHandle, const std::string& event) {
+        calls_.push_back(name + " " + event);
+        producer.reset();
+      });
+  producer->SetPublicName("Doomed");
+  producer->SetNamespace(ns_);
+  ManagerPeer listener(ns_, false, "Listener");
+  ASSERT_EQ(listener.Command("set unregistered on"), "ok");
+  ASSERT_EQ(listener.Command("monitor First"), "ok");
+  ASSERT_EQ(listener.Command("monitor Second"), "ok");
+  ASSERT_TRUE(PumpUntil([&] { return producer == nullptr; }));
+  EXPECT_TRUE(QueueEmptiesWhilePumping());
+  EXPECT_EQ(calls_, std::vector<std::string>{"Listener First"});
+  EXPECT_EQ(UnregistrationSeenBy(listener), "Doomed");
 }
 
 }  // namespace
